When a key or mouse press should operate a panel button and nothing seems to happen, the program gives no clue why. The button may be disabled, or may have gone away while a popup closed. Please add diagnostic output under the Qt logging category stelmo.keys, silent by default. It should say which keys each button answers when its panel is checked, and which shortcuts are left to Qt because they are longer than one key. It should also say what came of each press acted on, including Esc and any popups closed. What the presses do must stay the same.

The key filter decides a good deal without saying any of it. A key press that belongs to a button goes to press(), which closes the open popups, checks that the button still exists and calls click(). Afterwards the event is accepted. From the outside, a press that reached the program's callback and a press that achieved nothing look the same, unless the callback itself does something visible.

There are two ways for a press to come to nothing inside press(). The QPointer named alive can be null after close_popups(), because closing a popup can run other code and the button may be destroyed by it. Then the click is skipped. The other way is more ordinary: QAbstractButton::click() returns at once on a disabled button. The key path does not test isEnabled() at all, so a disabled button still swallows its key and the popup still closes.

The mouse path differs slightly. With a popup open, a left press on a disabled button makes the filter return false, in the same condition that covers a press on no button at all. Leaving the event to Qt is right in both cases, but the two are worth telling apart when someone asks why a button ignored the mouse.

There is a third silent case at load time. button_keys() takes a button's shortcut only when it holds exactly one key combination. A form can set a shortcut such as Ctrl+K, Ctrl+T, which has a count of 2. It is not collected, so the filter never answers it, and the panel is accepted without a word. Qt still handles such a shortcut in its own way, but it does not work from every window as the other keys do, and the author of the panel file has no means of noticing.

I want this as debug output in a logging category and not as further report lines. The Fault texts in check_keys() are translated and refuse a panel, whereas none of these cases is an error. A disabled button is normal, and a shortcut of several keys is accepted today and has to stay accepted. Qt's QLoggingCategory fits because the file already rests on Qt. With QtWarningMsg as the category's threshold its debug messages are off, and the rule stelmo.keys.debug=true in QT_LOGGING_RULES switches them on without a rebuild. The lines are for whoever examines a panel, so they stay in English and do not go through translate().

The keys of each button are best said in check_keys(), right after button_keys() has collected them. The program calls it once a panel's controls have been described, so each button gets one line per load. Saying it inside button_keys() would be wrong, because the filter probably calls that function for the buttons on screen whenever it looks up a key, and the log would fill with repetitions. In check_keys() the line also comes before the refusals, so a panel turned down for a doubled key has already shown the keys of the buttons examined up to that point.

For the presses, the order matters more than the wording. Writing to standard error can block when whatever reads it is slow, and Esc is the operator's stop. So nothing is written before stop_every_timer() has returned. That rules out logging directly from close_popups(), which runs first. Instead close_popups() returns a small ClosedPopups value with the number it closed, how many of those had to be hidden, and whether one is still open after 16 rounds. The caller adds that to its own line once the work is done.

press() follows the same rule, since the button it clicks may itself be a stop button. The line is written after click() returns. This has a price: if the callback logs something of its own, that output comes before the line naming the press. I accept this, because the alternative puts output ahead of the action. It also means the name must be taken before anything is closed or clicked, since the button may no longer exist by the time the line is written.

Whether the button is enabled has to be read at the right moment too. Reading it at the top of press() would be too early, as closing a popup can change it. Reading it after the click would be too late, as the callback may change it. So I read it directly before alive->click(), and click() is still called in both cases. That keeps the behaviour as it is: the test only chooses the word that is logged and does not guard the call.

Take F5 listed on a disabled button named start, with a selector's list open. At present the list closes, click() does nothing, the event is accepted and nothing is said. With the category on, the same things happen, followed by the line F5: "start" is disabled, no click; popups closed: 1. If the button is enabled, the line reads F5: "start" clicked; popups closed: 1, and without an open popup the part after the semicolon is absent.

At load, a button named stop with the mnemonic Alt+T and F6 in its stelmoKeys gives a line saying that it answers Alt+T, F6. A button whose only shortcut is Ctrl+K, Ctrl+T gives a line saying that it answers no key, and a second one saying that this shortcut is 2 keys long and left to Qt. Today neither button produces any output when it is accepted.

I leave two things quiet on purpose. The automatic repeats of a held button key are already ignored, and a line for each would bury the one that matters. A key that no button answers is not logged either: the filter lets it pass, Qt may offer the same event to several receivers, and the log would turn into a record of everything typed. Its absence is still informative next to the load lines. For the same reason, the line about a mouse press on a disabled button can probably appear more than once for one press, since that event is passed on as well.

No signature that other files rely on changes. press() and close_popups() are used within the filter's own code, and check_keys(), button_keys() and install_key_filter() keep their declarations. The mouse condition is split in two so that the disabled case can speak, but both branches still return false. The panel refusals and their texts are not touched, so the catalogues need nothing new.

A test can switch the category on with QLoggingCategory::setFilterRules and collect the messages through a message handler. It should pin down the load line for a button with a mnemonic and a listed key, the extra line for a shortcut of two keys, and the three outcomes of a key press that reaches press(). It should also check that the Esc message arrives when the timers are already off, and that with default rules the category emits no debug message, because being silent by default is part of what is wanted.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,6 +38,24 @@
 namespace stelmo::engine {
 
 namespace {
+
+// Which keys the buttons answer and what came of each press, for finding out
+// why a button did not react. Off unless asked for, say with
+// QT_LOGGING_RULES="stelmo.keys.debug=true"; in English, as it is no report
+// to the operator.
+Q_LOGGING_CATEGORY(key_log, "stelmo.keys", QtWarningMsg)
+
+// `keys` for a log line: "Alt+T, F5", or "no key" when there is none.
+std::string keys_text(const std::vector<QKeyCombination> &keys)
+{
+    std::string text;
+    for (const QKeyCombination key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += shown(QKeySequence(key).toString());
+    }
+    return text.empty() ? "no key" : text;
+}
 
 // What a key sequence calls the key of `event`.
 QKeyCombination pressed(const QKeyEvent &event)
@@ -112,27 +131,61 @@
     return nullptr;
 }
 
+// What close_popups did. It says nothing itself: its callers log this once
+// the stop or the click is done, so that no output holds those up.
+struct ClosedPopups {
+    int closed = 0;    // popups closed, the hidden ones among them
+    int hidden = 0;    // popups that refused to close and were hidden
+    bool left = false; // a popup is open still
+};
+
 // Closes every open popup, innermost first.
-void close_popups()
-{
+ClosedPopups close_popups()
+{
+    ClosedPopups popups;
     for (int i = 0; i < 16; ++i) { // popups open inside popups only a few deep
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
-            return;
+            return popups;
         popup->close();
-        if (QApplication::activePopupWidget() == popup)
+        ++popups.closed;
+        if (QApplication::activePopupWidget() == popup) {
             popup->hide(); // it refused to close: it must not keep the keyboard
-    }
+            ++popups.hidden;
+        }
+    }
+    popups.left = QApplication::activePopupWidget() != nullptr;
+    return popups;
+}
+
+// `popups` as the end of a log line; empty when none was open.
+std::string popups_text(const ClosedPopups &popups)
+{
+    if (popups.closed == 0)
+        return {};
+    std::string text = "; popups closed: " + std::to_string(popups.closed);
+    if (popups.hidden > 0)
+        text += ", hidden as they refused: " + std::to_string(popups.hidden);
+    if (popups.left)
+        text += ", one is open still";
+    return text;
 }
 
 // Closes any popup and clicks `button`: the same click the mouse makes, so
-// the button's commit event goes through the same path.
-void press(QAbstractButton *button)
+// the button's commit event goes through the same path. Then logs what came
+// of it, as the doing of `cause` (a key, the mouse).
+void press(QAbstractButton *button, const std::string &cause)
 {
     QPointer<QAbstractButton> alive(button);
-    close_popups();
-    if (alive)
+    const std::string name = name_of(button); // the button may not outlive the click
+    const ClosedPopups popups = close_popups();
+    const char *outcome = "went away as the popups closed, no click";
+    if (alive) {
+        outcome = alive->isEnabled() ? "clicked" : "is disabled, no click";
         alive->click();
+    }
+    qCDebug(key_log, "%s: %s %s%s", cause.c_str(), name.c_str(), outcome,
+            popups_text(popups).c_str());
 }
 
 class KeyFilter : public QObject {
@@ -154,8 +207,10 @@
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (is_stop_key(pressed(*key))) {
-                close_popups();
+                const ClosedPopups popups = close_popups();
                 stop_every_timer(engine_, StopCause::escape);
+                qCDebug(key_log, "%s: every timer off%s", keys_text({pressed(*key)}).c_str(),
+                        popups_text(popups).c_str());
                 event->accept();
                 return true;
             }
@@ -163,7 +218,7 @@
             if (!button)
                 return false;
             if (!key->isAutoRepeat()) // a key held down is one press
-                press(button);
+                press(button, keys_text({pressed(*key)}));
             event->accept();
             return true;
         }
@@ -177,9 +232,14 @@
             if (popup->rect().contains(popup->mapFromGlobal(at)))
                 return false; // inside the popup: it is the popup's
             QAbstractButton *button = button_at(engine_, QApplication::widgetAt(at));
-            if (!button || !button->isEnabled())
-                return false;
-            press(button);
+            if (!button)
+                return false;
+            if (!button->isEnabled()) {
+                qCDebug(key_log, "mouse press: %s is disabled, left to Qt",
+                        name_of(button).c_str());
+                return false;
+            }
+            press(button, "mouse press");
             event->accept();
             return true;
         }
@@ -199,6 +259,7 @@
 {
     keys.clear();
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    // A shortcut of several keys is left to Qt; check_keys logs it.
     if (button && button->shortcut().count() == 1)
         keys.push_back(button->shortcut()[0]);
 
@@ -237,6 +298,13 @@
         if (control.cls->kind != Kind::button ||
             button_keys(control.widget, "", keys)) // checked when it was described
             continue;
+        qCDebug(key_log, "control %d %s answers %s", id, name_of(control.widget).c_str(),
+                keys_text(keys).c_str());
+        const auto *button = qobject_cast<const QAbstractButton *>(control.widget);
+        if (button && button->shortcut().count() > 1)
+            qCDebug(key_log, "control %d %s has the shortcut %s, %d keys long: left to Qt", id,
+                    name_of(button).c_str(), shown(button->shortcut().toString()).c_str(),
+                    button->shortcut().count());
         for (const QKeyCombination key : keys) {
             if (is_stop_key(key) && control.callback_name != "stop")
                 return {ERR_BAD_CONTROL,
